The many-doors benchmark is harder to change than it should be. While the doors start, each door's listening socket is kept apart from the rest of its node's state and matched to it by index. In `main`, the report writes the label and the spin reference of the waiting-cost row twice, once with a target and once without, and the growth rows repeat the same wrapping for each figure. Keep each node's state together, and make the report read as one step per door count plus one for growth. The printed rows, their order, targets and verdicts must stay exactly as they are.

Two parts of this benchmark carry more bookkeeping than their work needs. One is the start of the doors in `RunDoors`, and the other is the report that fills most of `main`. Neither gives a wrong figure today, so this is a refactor, and the measure of success is that the same measurements still print the same rows.

In `RunDoors`, a `Node` holds the door process and the caller's socket, but the listening socket that belongs to the same node goes into a separate `listeners` vector. The first loop pushes to `listeners` while it writes to `nodes[n - 1]`, and the accept loop then walks both containers with one index `i`. The pairing holds only because the first loop pushes the listeners in node order. A reader has to check that, and anyone who reorders or skips a node has to keep two containers in step.

The listener is per-node state, so it belongs in `Node`. With a `listener` member, the start loop takes one reference to the node and fills in its listener and its door. The accept loop can then be a plain range loop, like the loop after it that waits for the reason prompt. I initialise the member to -1, as `caller` already is, and I note beside it that the socket is closed once the accept has returned, because the descriptor number left in the member is stale from then on.

The order of the system calls matters here, and I keep it. For each node the listener is opened first, because its port is handed to the door. All doors are started before the first accept, so they still come up together instead of one after another. Merging the two loops would look simpler, but it would start each door only after the previous one had connected, and that is a different load during start-up. Each listener is still closed before the check on `caller`, so `Die("a door did not connect")` comes at the same point as now.

The node number is the one index I keep in the start loop. Nodes are numbered from 1, and `DoorProcess` needs that number, while the vector counts from 0. The `n - 1` conversion therefore stays, but it appears once, where the reference is taken. A separate counter beside a range loop would only replace one kind of bookkeeping with another.

The second part is the report. In the loop over `all`, the branch on `kTargetCount` picks between `Row` and `Info`, which is a real difference, but both arms also spell out the label ", all doors waiting, share of a core" and the spin reference. If someone rewords one arm, the same figure appears under two names depending on the door count. The two echo rows likewise both spell out the text "one door's echo under the load".

I move the loop body into `ReportFigures`, which takes one `Figures` and the spin percentage. The label and the reference are built once before the branch, so the arms differ only in the target and the verdict. I do not push the branch into a general helper that takes an optional target, because `Row` and `Info` already express that distinction. For the echo rows I build the common start of the label once, and each row adds its own ending, " (one processor), median" or ", p99".

The growth rows have a similar shape. Each of the four calls writes `Info(span + ...)` around a call to `Growth`, and `Growth` exists only to format the quotient for these rows. In `ReportGrowth` a small local lambda takes the figure's text and its two values, and both formats and prints the row. This lets `Growth` go, and the four calls become a short list of what is compared. The lambda fits better than another free function, since it needs `span` and nothing outside this report would use it.

One example for the waiting row is a `Figures` with `count` equal to `kTargetCount` and `cpuPercent` 0.4, with a spin of 99.5. The present lines print "0.4000%" with the reference "spin 99.5%" through `Row`, and the verdict comes from `f.cpuPercent < kCpuTargetPercent`. The new lines pass the same strings and the same comparison. For any other count both versions call `Info` with the same label, value and reference, so the row stays a figure without a target.

For growth, take a first result with 50 doors and a share of 0.2, and a last one with 200 doors and a share of 0.5. Today the span reads "growth from 50 to 200 doors (4x the doors)" and the value is "2.50x", and the lambda gives the same. If the first share is 0, the guard `from > 0` yields "0.00x" instead of a division by zero. I carry that guard over unchanged, because a very quiet run could plausibly measure no CPU time at all.

I leave the echo verdict in its present form. The displayed ratio divides the door's median by the floor's median, while the verdict compares the door's median with `kEchoTargetRatio` times the floor's median. Sharing one computed ratio would be tempting, but it could round differently right at the limit, and it would behave differently if the floor median were 0. A refactor should not move a pass mark, even by one rounding step.

What is worth pinning down is the text of the rows, since `scripts/bench.py` gathers them into one table and fails on a MISSED one. The timings vary between runs, so a check should compare the figure names, the targets and the row order, not the measured values. It should cover a count equal to `kTargetCount` and one that is not, plus the growth rows with a zero starting value. In `main` the spin reference row still comes first, then the rows for each count in the order of `kCounts`, and then the growth from the first result to the last.

@@ -32,6 +32,7 @@
 
 struct Node {
   std::unique_ptr<DoorProcess> door;
+  int listener = -1;  // closed once the accept has returned
   int caller = -1;
 };
 
@@ -39,17 +40,17 @@
   BbsDir bbs;
   for (int n = 1; n <= count; ++n) bbs.AddNode(n, count);
   std::vector<Node> nodes(static_cast<std::size_t>(count));
-  std::vector<int> listeners;
   for (int n = 1; n <= count; ++n) {
+    Node& node = nodes[static_cast<std::size_t>(n - 1)];
     uint16_t port = 0;
-    listeners.push_back(Listener(port));
-    nodes[static_cast<std::size_t>(n - 1)].door = std::make_unique<DoorProcess>(program, bbs, n, port);
+    node.listener = Listener(port);
+    node.door = std::make_unique<DoorProcess>(program, bbs, n, port);
   }
   // Every caller connected and at the reason prompt.
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    nodes[i].caller = AcceptWithin(listeners[i], kStartLimitMs);
-    close(listeners[i]);
-    if (nodes[i].caller < 0) Die("a door did not connect");
+  for (Node& n : nodes) {
+    n.caller = AcceptWithin(n.listener, kStartLimitMs);
+    close(n.listener);
+    if (n.caller < 0) Die("a door did not connect");
   }
   for (Node& n : nodes)
     if (!ReadUntil(n.caller, kReasonPrompt, kStartLimitMs)) Die("a door did not show the reason prompt");
@@ -74,7 +75,37 @@
   return f;
 }
 
-std::string Growth(double from, double to) { return Fmt("%.2fx", from > 0 ? to / from : 0); }
+// The rows for one number of doors. The share of a core has a target at
+// kTargetCount doors only; at any other count it is shown as a figure.
+void ReportFigures(const Figures& f, double spin) {
+  const std::string n = Fmt("door_scale: %d doors", f.count);
+  const std::string waiting = n + ", all doors waiting, share of a core";
+  const std::string cpu = Fmt("%.4f%%", f.cpuPercent);
+  const std::string spinReference = Fmt("spin %.1f%%", spin);
+  if (f.count == kTargetCount)
+    Row(waiting, cpu, Fmt("< %.0f%%", kCpuTargetPercent), spinReference, f.cpuPercent < kCpuTargetPercent);
+  else
+    Info(waiting, cpu, spinReference);
+  Info(n + ", wake-ups per door per second", Fmt("%.2f", f.wakeupsPerDoor));
+  Info(n + ", total proportional memory (PSS)", Fmt("%.1f MB", f.pssMb), Fmt("%.2f MB a door", f.pssMb / f.count));
+  const std::string echo = n + ", one door's echo under the load";
+  Row(echo + " (one processor), median", Fmt("%.1f us", f.door.median),
+      Fmt("<= %.1fx floor (%.2fx)", kEchoTargetRatio, f.door.median / f.floor.median),
+      Fmt("echo server %.1f us", f.floor.median), f.door.median <= kEchoTargetRatio * f.floor.median);
+  Info(echo + ", p99", Fmt("%.1f us", f.door.p99), Fmt("echo server %.1f us", f.floor.p99));
+}
+
+// How each figure grows from a doors to b doors.
+void ReportGrowth(const Figures& a, const Figures& b) {
+  const std::string span = Fmt("door_scale: growth from %d to %d doors (%dx the doors)", a.count, b.count, b.count / a.count);
+  const auto growth = [&span](const char* figure, double from, double to) {
+    Info(span + figure, Fmt("%.2fx", from > 0 ? to / from : 0));
+  };
+  growth(", share of a core", a.cpuPercent, b.cpuPercent);
+  growth(", wake-ups per door per second", a.wakeupsPerDoor, b.wakeupsPerDoor);
+  growth(", total PSS", a.pssMb, b.pssMb);
+  growth(", one door's echo median", a.door.median, b.door.median);
+}
 
 }  // namespace
 
@@ -88,28 +119,7 @@
   for (int count : kCounts) all.push_back(RunDoors(program, count, floorServer));
 
   Info("door_scale: reference: spin loop", Fmt("%.1f%%", spin));
-  for (const Figures& f : all) {
-    const std::string n = Fmt("door_scale: %d doors", f.count);
-    const std::string cpu = Fmt("%.4f%%", f.cpuPercent);
-    if (f.count == kTargetCount)
-      Row(n + ", all doors waiting, share of a core", cpu, Fmt("< %.0f%%", kCpuTargetPercent), Fmt("spin %.1f%%", spin),
-          f.cpuPercent < kCpuTargetPercent);
-    else
-      Info(n + ", all doors waiting, share of a core", cpu, Fmt("spin %.1f%%", spin));
-    Info(n + ", wake-ups per door per second", Fmt("%.2f", f.wakeupsPerDoor));
-    Info(n + ", total proportional memory (PSS)", Fmt("%.1f MB", f.pssMb), Fmt("%.2f MB a door", f.pssMb / f.count));
-    Row(n + ", one door's echo under the load (one processor), median", Fmt("%.1f us", f.door.median),
-        Fmt("<= %.1fx floor (%.2fx)", kEchoTargetRatio, f.door.median / f.floor.median),
-        Fmt("echo server %.1f us", f.floor.median), f.door.median <= kEchoTargetRatio * f.floor.median);
-    Info(n + ", one door's echo under the load, p99", Fmt("%.1f us", f.door.p99),
-         Fmt("echo server %.1f us", f.floor.p99));
-  }
-  const Figures& a = all.front();
-  const Figures& b = all.back();
-  const std::string span = Fmt("door_scale: growth from %d to %d doors (%dx the doors)", a.count, b.count, b.count / a.count);
-  Info(span + ", share of a core", Growth(a.cpuPercent, b.cpuPercent));
-  Info(span + ", wake-ups per door per second", Growth(a.wakeupsPerDoor, b.wakeupsPerDoor));
-  Info(span + ", total PSS", Growth(a.pssMb, b.pssMb));
-  Info(span + ", one door's echo median", Growth(a.door.median, b.door.median));
+  for (const Figures& f : all) ReportFigures(f, spin);
+  ReportGrowth(all.front(), all.back());
   return 0;
 }
